The locked-keyring window tests cover a person who dismisses the unlock prompt once and then types the password after Retry. They don't cover two other ordinary things a person does there: dismissing the prompt again after Retry, and leaving the prompt open while the program starts. Please cover both. A second dismissal should bring back the secure-storage page with the reset still offered, and a further Retry should ask again and sign in. An open prompt should leave the window restoring, without an error, until it is answered. A failing test must not hang in teardown.

The fixture's Retry step knows one story. `retryWithThePassword` expects a password, clicks Retry, waits for `Root::Home`, and then requires exactly 2 `Prompt` calls on the bus. That number assumes one dismissed prompt at the start and one answered prompt after Retry, so no test can put another refusal between them.

The gap matters because Retry is meant to run the whole restore again. A program that allowed a single extra prompt per process, and afterwards failed without asking, would satisfy a count of 2. Only a second refusal followed by another Retry separates "asks once more" from "asks once per restore".

The other gap is time. A prompt that is dismissed or answered at once says nothing about the window while the prompt is open. A real person may take a while to find a password, and during that time the window should neither claim a failure nor stop drawing.

For the second refusal I add a step beside `retryWithThePassword` that expects a dismissal, clicks Retry and waits for the failure page to return. I prefer a separate step to a flag on the existing one, because the two end on different pages and check different things. The existing step only gains the expected number of prompts, with a default of 2, so a call without arguments keeps its present meaning.

Waiting for the failure page needs care. When Retry is clicked, the model already shows `Root::RestoreFailed` with `Message::SecureStorage`. Simply waiting for that root could succeed immediately on the old state, before the worker has done anything, and the checks after it would then describe the first failure.

So the step waits twice. It first waits until the prompter no longer expects an answer, which means that the new prompt has consumed the dismissal. It then waits for `Root::RestoreFailed` with `busy()` false. The interface disables its inputs while the model is busy, so a page whose Retry can be pressed has to be one where `busy()` is false.

A small race remains between those two waits: the worker's announcement that a restore has begun may be queued but not yet applied on the GUI thread. The new `waitUntil` therefore runs the event loop for a short turn before it first evaluates its condition. Anything queued before the second wait starts is applied before the root is read. I use a local `QEventLoop` ended by a 5 ms timer, so the wait does not spin, and `kProgramStartDeadlineMs` bounds it so that a broken program gives a failure and not a hang.

Take the sequence dismiss, Retry and dismiss, Retry and type the password. The bus sees 1, then 2, then 3 prompts. With the present `retryWithThePassword`, the last step compares 3 with 2 and fails although the program behaves correctly. With the new parameter the test passes 3 and the comparison holds. For the familiar sequence of dismiss, Retry and password, the default still compares 2 with 2.

After the second dismissal the test also checks that `canReset()` is true and takes a picture. A person who cannot unlock the keyring at all must not lose the reset by trying twice. I leave the order and the text of the page's items out of this test, because the model's message already says which failure the page reports, and repeating layout checks would only tie two tests to one layout.

For the open prompt I use the prompter's held answer: `expectHeldPassword` takes the prompt but keeps its answer back until `release()`. The alternative is a fixed delay before the answer, which is either too short on a loaded machine or slow everywhere. With `waitUntilHeld` the test knows that the prompt is open and that whoever asked is waiting in its keyring call.

While the answer is held, the test photographs the window first and reads the model afterwards. `photograph` needs freshly drawn frames, so it shows that the GUI thread is still running and also gives queued answers time to arrive. The root must then be `Root::Restoring` and the message `Message::None`. These are the values a snapshot starts with, and nothing has succeeded or failed yet. Once the answer is released the root must become Home, with 1 prompt counted in total.

Holding an answer brings a teardown hazard. If an assertion fails between the hold and the release, `TearDown` begins with `program.reset()`. The model's destructor waits for the session thread without a time limit, and that thread is probably still inside the keyring call. The test would then hang until some outer limit ended it, and its real failure would be hard to find. `TearDown` therefore releases the answer before it resets the program. The release does nothing when no answer is held or expected, so the other tests are unaffected, and the null check covers a test that ends before the prompter exists.

I considered holding the prompt on Retry as well, but I leave it out. Whether the model shows `Root::Restoring` or a busy failure page during a retry is a detail that these lines do not settle, and a check on it would be a guess. At the start the choice is clear, because no earlier page exists. The wait after the second dismissal works with either behaviour for the same reason.

Both new tests sign in first with the keyring unlocked and then lock it, exactly as the first test does, so that the key and the sign-in record are real. They repeat those few lines on purpose: the environment scopes must end before the account that was created ahead of them, and plain locals guarantee that order. The comment at the top of the file gains the two new stories, since it describes what the person does here. What the tests should pin down is the prompt count after every step, the failure message after each refusal, the quiet restoring state while the prompt is open, and no QML warnings in either story.

@@ -3,7 +3,9 @@
 // prompter stands for the person at its unlock prompt. The person dismisses the prompt: the
 // failed-restore page says the device's secure storage is unavailable, with Retry first and the
 // reset still offered. Retry asks the keyring once more; the person types its password and is
-// signed in. Each restore shows the prompt once. So too beside a key file restored from a backup
+// signed in. A person who dismisses that prompt too is back at the page, and the next Retry asks
+// again. A prompt left open at the start leaves the window restoring, with no error, until it is
+// answered. Each restore shows the prompt once. So too beside a key file restored from a backup
 // of the configuration folder.
 // Screenshots go to build/test-artifacts/ui/LockedKeyringWindowTest.<test>/.
 #include "ui/program_fixture.h"
@@ -15,12 +17,17 @@
 #include "runtime/support/temp_database.h"
 #include "support/keyring_prompter.h"
 
+#include <QEventLoop>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +46,9 @@
         ASSERT_FALSE(address_.empty());
     }
     void TearDown() override {
+        // A test that failed while an answer was held: the session thread waits for that answer,
+        // and the program's end waits for the session thread.
+        if (prompter_) prompter_->release();
         program.reset();
         calls_.reset();
         // The next test finds an unlocked keyring whose prompts go nowhere, as at the start.
@@ -72,15 +82,43 @@
         EXPECT_EQ(model->message(), Message::SecureStorage);
     }
 
-    // Retry, the person typing the keyring's password at the one more prompt: signed in.
-    void retryWithThePassword() {
+    // Runs the event loop until `done` holds; false when it does not in time. The loop runs before
+    // `done` is first asked, so what the worker queued before the call is applied by then.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramStartDeadlineMs);
+        do {
+            QEventLoop loop;
+            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+            loop.exec();
+            if (done()) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Retry, the person dismissing the one more prompt as well: the failed-restore page is back and
+    // says the same. `prompts` counts the prompts since the login, this one included.
+    void retryAndDismissTheUnlockPrompt(std::size_t prompts) {
+        prompter_->expectDismissal();
+        ASSERT_TRUE(click(item("retry"), "Retry"));
+        // The page from before Retry may still stand: the prompt comes first, then the page.
+        ASSERT_TRUE(waitUntil([this] { return !prompter_->expecting(); })) << "the unlock prompt was not shown again";
+        AppModel* model = program->model();
+        ASSERT_TRUE(waitUntil([model] { return model->root() == Root::RestoreFailed && !model->busy(); }))
+            << "root " << numberIn(model->root()) << ", message " << numberIn(model->message());
+        EXPECT_EQ(calls_->count("Prompt"), prompts);
+        EXPECT_EQ(model->message(), Message::SecureStorage);
+    }
+
+    // Retry, the person typing the keyring's password at the one more prompt: signed in. `prompts`
+    // counts the prompts since the login, this one included.
+    void retryWithThePassword(std::size_t prompts = 2) {
         prompter_->expectPassword(vesk::testing::kPrivateKeyringPassword);
         ASSERT_TRUE(click(item("retry"), "Retry"));
         AppModel* model = program->model();
         ASSERT_TRUE(waitForRoot(*program, numberIn(Root::Home)))
             << "root " << numberIn(model->root()) << ", message " << numberIn(model->message());
         EXPECT_FALSE(prompter_->expecting()) << "the unlock prompt was shown again";
-        EXPECT_EQ(calls_->count("Prompt"), 2u);
+        EXPECT_EQ(calls_->count("Prompt"), prompts);
     }
 
     std::string address_;
@@ -123,6 +161,55 @@
     EXPECT_EQ(qmlWarnings(), 0);
 }
 
+// The person dismisses the prompt after Retry as well: the page is back, the reset still offered,
+// and the next Retry asks the keyring again; the person types its password and is signed in.
+TEST_F(LockedKeyringWindowTest, ASecondDismissalBringsThePageBackAndTheNextRetryAsksAgain) {
+    auto anna = kit::testing::EnrolledAccount::create(endpoints(), client(), uniqueEmail(), QStringLiteral("Anna"));
+    ASSERT_TRUE(anna);
+    const windows_platform::testing::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
+    const windows_platform::testing::ScopedEnvironment config("XDG_CONFIG_HOME", config_.path().c_str());
+    ASSERT_TRUE(signIn(*anna));
+    program.reset();
+
+    ASSERT_NO_FATAL_FAILURE(lockTheKeyringAtLogin());
+    ASSERT_NO_FATAL_FAILURE(startAndDismissTheUnlockPrompt());
+    ASSERT_NO_FATAL_FAILURE(retryAndDismissTheUnlockPrompt(2));
+    EXPECT_TRUE(program->model()->canReset());
+    EXPECT_TRUE(photograph(QStringLiteral("dismissed-again")));
+
+    ASSERT_NO_FATAL_FAILURE(retryWithThePassword(3));
+    EXPECT_EQ(qmlWarnings(), 0);
+}
+
+// The person leaves the unlock prompt open at the start: the window draws on and keeps restoring,
+// with no error; the password typed at last signs the person in, after that one prompt.
+TEST_F(LockedKeyringWindowTest, AnUnlockPromptLeftOpenKeepsTheWindowRestoringUntilItIsAnswered) {
+    auto anna = kit::testing::EnrolledAccount::create(endpoints(), client(), uniqueEmail(), QStringLiteral("Anna"));
+    ASSERT_TRUE(anna);
+    const windows_platform::testing::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
+    const windows_platform::testing::ScopedEnvironment config("XDG_CONFIG_HOME", config_.path().c_str());
+    ASSERT_TRUE(signIn(*anna));
+    program.reset();
+
+    ASSERT_NO_FATAL_FAILURE(lockTheKeyringAtLogin());
+    prompter_->expectHeldPassword(vesk::testing::kPrivateKeyringPassword);
+    program = makeProgram();
+    ASSERT_EQ(program->start(), std::nullopt);
+    ASSERT_TRUE(prompter_->waitUntilHeld(std::chrono::milliseconds(kProgramStartDeadlineMs)));
+
+    // The picture needs fresh frames, so the event loop has run by the time the model is read.
+    EXPECT_TRUE(photograph(QStringLiteral("prompt-left-open")));
+    AppModel* model = program->model();
+    EXPECT_EQ(model->root(), Root::Restoring);
+    EXPECT_EQ(model->message(), Message::None);
+
+    prompter_->release();
+    ASSERT_TRUE(waitForRoot(*program, numberIn(Root::Home)))
+        << "root " << numberIn(model->root()) << ", message " << numberIn(model->message());
+    EXPECT_EQ(calls_->count("Prompt"), 1u);
+    EXPECT_EQ(qmlWarnings(), 0);
+}
+
 // A configuration folder restored from a backup taken while its key was a file (the file back, no
 // marker) while the keyring, locked at login, holds the folder's current key: the person dismisses
 // the unlock prompt and the page says the secure storage is unavailable, as for any locked
